Extend the tests of guarded writes, late appends and folder locks to callers that already hold a `WritePlace`. Today the guarded-write cases and the late-append check pass a path only, so a fault in the forms that take a place would go unnoticed. We want the same guarded-write outcomes checked at a place, later log lines carried into it with the caller's record of carried text growing, and its lock shown to be the folder's own. A write at a place should also be shown to stay with its folder when that folder is renamed.

The header declares two ways to call these functions. A caller can pass a path, or it can pass a `WritePlace`, which holds the file's folder open by a descriptor and keeps the file's name in it. The guarded-write loop calls `write_file_atomic_if_unchanged(file, "new\n", c.expected)` with a path, and the late-append test calls `carry_late_appends(*r->replaced, file)`, also with a path. Neither call reaches the place form directly, and the optional `carried` argument is not passed there either.

The path form may well open a place internally and hand over to the other overload, but I would only be inferring that. Even if it is so, a direct caller also relies on things a path call cannot show. The place may be found well before the write, it may be used more than once, and its folder may have been renamed in between. That is why I want direct cases and not an assumption that the path cases already cover them.

For the guarded write, the table of cases is already the right specification, so I run it twice, once with the path and once with the place. A second table would repeat the expectations and could drift from the first. The outer loop over `by_place` chooses the overload, and a `SCOPED_TRACE` says which form was in use, because `c.name` alone no longer identifies a failure.

Two rows show the effect. For "new file, made meanwhile", the disk holds "theirs" and the expected text is `std::nullopt`, so the path call must give `placed` false and leave "theirs". For "removed meanwhile", there is no file while "a\n" is expected, so `placed` is false and no file appears. At present each row is checked once, by path. Afterwards each is checked by path and again at the place, with identical expectations. Opening the place when the file itself is missing should succeed, since only the folder has to exist for that.

The late-append test needs its logger to live longer. It now closes the descriptor straight after writing "two\n", so nothing more can reach the replaced file. I keep it open past the existing checks, write "three\n", and carry that into the place. The path checks keep their values: the file reads "ONE\ntwo\n" after the first carry, and the next call still returns false. After the carry at the place, the file must read "ONE\ntwo\nthree\n".

The same step is a good moment to pin down `carried`. The header says that what was carried is added to it, which differs from being assigned to it. If the string started empty, both behaviours would give the same answer, so I start it as "two\n" and expect "two\nthree\n". One more call with nothing new must return false and leave the string as it is, so a caller that accumulates text across calls does not see a line twice.

The rename case is specific to a place and has no path equivalent. I open the place for "notes/page.md", rename the folder to "notes-moved", and create a fresh "notes" with its own "page.md". Both files hold "old\n", which is deliberate: the comparison with the expected text succeeds whichever file is reached, so only the location of "new\n" tells the two apart. The text has to land in "notes-moved", and the file in the new "notes" must still read "old\n". I also count the entries in both folders, so that a temporary file left in either one fails the test.

For the lock, I take `FileLock::acquire_folder(*place)` and probe the same folder through a separate descriptor opened by path. A second blocking acquire in the same process would hang while the first is held, because `flock` locks belong to the open file description. The probe therefore uses `LOCK_NB` and must fail with `EWOULDBLOCK`. Once the inner scope ends, the same probe must succeed. Both the lock and the place go in that scope, so the test does not depend on whether the lock shares the place's open description.

All of these cases need a place for a file, so the fixture gets a small static helper, `place_of`, which calls `WritePlace::open` with default options. It returns the result as it is and leaves the assertion to each test, because a fatal assertion inside a helper that returns a value does not compile. The defaults suit these tests: no folders are created and no containing folder is imposed.

Only test code changes, and every expectation comes from the existing case values or from what the header documents. The existing path checks all remain. No new include is needed, since `flock`, `open` and the filesystem calls are probably all in use already in these tests. What remains is to run the whole suite.

@@ -53,6 +53,8 @@
         }
         stdfs::remove_all(dir_);
     }
+    // The place of the file `p`: its folder held open, and its name there.
+    static auto place_of(const stdfs::path& p) { return WritePlace::open(p, {}); }
     static unsigned mode_of(const stdfs::path& p) {
         struct stat st{};
         ::stat(p.c_str(), &st);
@@ -265,11 +267,15 @@
         {"new file, made meanwhile", "theirs", std::nullopt, false, "theirs", ""},
         {"removed meanwhile", std::nullopt, "a\n", false, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
+    for (const bool by_place : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(by_place ? "at a place already found" : "by its path");
         const auto file = dir_ / "page.md";
         stdfs::remove(file);
         if (c.on_disk) std::ofstream(file, std::ios::binary) << *c.on_disk;
-        auto r = write_file_atomic_if_unchanged(file, "new\n", c.expected);
+        const auto place = place_of(file);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        auto r = by_place ? write_file_atomic_if_unchanged(*place, "new\n", c.expected)
+                          : write_file_atomic_if_unchanged(file, "new\n", c.expected);
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(r->placed, c.placed) << c.name;
         EXPECT_EQ(r->appended, c.appended) << c.name;
@@ -294,10 +300,21 @@
     ASSERT_TRUE(r->placed);
     ASSERT_TRUE(r->replaced.has_value());
     ASSERT_EQ(write_all(logger, "two\n"), 0);
-    ::close(logger);
     EXPECT_TRUE(carry_late_appends(*r->replaced, file));
     EXPECT_EQ(*mavo_base::error::read_regular_file(file, 1 << 20), "ONE\ntwo\n");
     EXPECT_FALSE(carry_late_appends(*r->replaced, file)) << "nothing more was written";
+
+    // The same into a place; what is carried is added to the caller's text.
+    const auto place = place_of(file);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_EQ(write_all(logger, "three\n"), 0);
+    ::close(logger);
+    std::string carried = "two\n";
+    EXPECT_TRUE(carry_late_appends(*r->replaced, *place, &carried));
+    EXPECT_EQ(carried, "two\nthree\n");
+    EXPECT_EQ(*mavo_base::error::read_regular_file(file, 1 << 20), "ONE\ntwo\nthree\n");
+    EXPECT_FALSE(carry_late_appends(*r->replaced, *place, &carried));
+    EXPECT_EQ(carried, "two\nthree\n");
 }
 
 TEST_F(Folders, WriteAllWritesEveryByteAndNamesAFailure) {
@@ -316,6 +333,30 @@
     ::close(ro);
 }
 
+
+TEST_F(Folders, AWriteAtAPlaceStaysWithItsFolderWhenThatIsRenamed) {
+    // The new folder under the old name holds the same text, so only where
+    // the write lands tells the two apart.
+    const auto folder = dir_ / "notes", moved = dir_ / "notes-moved";
+    stdfs::create_directories(folder);
+    std::ofstream(folder / "page.md", std::ios::binary) << "old\n";
+    const auto place = place_of(folder / "page.md");
+    ASSERT_TRUE(place.has_value()) << place.error().text();
+    stdfs::rename(folder, moved);
+    stdfs::create_directories(folder);
+    std::ofstream(folder / "page.md", std::ios::binary) << "old\n";
+
+    auto r = write_file_atomic_if_unchanged(*place, "new\n", std::string("old\n"));
+    ASSERT_TRUE(r.has_value()) << r.error().error.text();
+    EXPECT_TRUE(r->placed);
+    EXPECT_EQ(mavo_base::error::read_text_file(moved / "page.md").value(), "new\n");
+    EXPECT_EQ(mavo_base::error::read_text_file(folder / "page.md").value(), "old\n");
+    for (const auto& d : {folder, moved}) {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(d)) ++entries;
+        EXPECT_EQ(entries, 1u) << d << ": no temporary file is left";
+    }
+}
 
 TEST_F(Folders, PrivateFoldersAndFilesWhateverTheUmask) {
     // 0277 would even take the owner's write bit from a plain 0700 mkdir.
@@ -443,6 +484,23 @@
     auto none = keep_copy(dir_ / "absent.json", ".corrupt-");
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().code, ENOENT);
+}
+
+// The lock taken through a place is the folder's own: it keeps out whoever
+// opens the folder by its path, until it goes.
+TEST_F(Folders, FolderLockTakenThroughAPlaceIsTheFoldersOwn) {
+    const int probe = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    {
+        const auto place = place_of(dir_ / "page.md");
+        ASSERT_TRUE(place.has_value());
+        auto lock = FileLock::acquire_folder(*place);
+        ASSERT_TRUE(lock.has_value()) << lock.error().message;
+        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    ::close(probe);
 }
 
 // The lock of a folder is held by one process at a time, and a holder that
